When another program has changed the state file since the State window read it, saving always asks whether to overwrite or keep theirs. It asks even when every threshold in the file already equals the one in its box, so the user must decide about nothing. Ask only if a save would replace a different threshold or the file cannot be read; "1" and "1.0" are the same threshold. Otherwise save without asking.

Also, after "Keep theirs", boxes the file has no line for still show the user's rejected text. While the window is open, they should show the game's thresholds.

Button_SaveClick decides whether to ask by one test, notifier_.StateFileChangedElsewhere(). That test compares how the file stands on disk: existence, size, modification time, device and inode. It says that somebody wrote the file, not that the thresholds in it are different. An atomic save gives the file a new inode, so a second program that saves the very same thresholds is enough to trigger the question.

The question is only useful when the two answers lead to different thresholds. If every line of the file already matches its box, "Overwrite" and "Keep theirs" give the same value for each of those lines, and the user is interrupted for nothing. BeforeHide calls Button_SaveClick, so this interruption comes whenever the window closes in that situation. The missing piece is a look at the contents after the stamp test says yes and before Ask is called.

For reading the contents I use ReadStateFile on StateFileName(), and not notifier_.ReadStateThresholds(). The latter also records the file as seen, which would mark the other program's version as known before the user has answered. A plain read has no such side effect. The stamp test stays first in the condition, so an unchanged file is not read an extra time, and the new check only runs in the rare case where the question is a candidate.

The comparison goes line by line against EditTexts(), since both lists follow the order of the statistic columns. Equal texts match at once. Otherwise I let ReadThreshold read both and compare the numbers, because runs are counted against the number and not its spelling. Two different texts that are both no number do not match, so that case still asks. Comparing text alone would be simpler, but it would ask about "1" against "1.0", which changes no count.

Take a file whose first line is "1.0" while the first box holds "1", with the other lines equal. Under the present lines the stamp differs, so Ask runs. Under the new lines both texts read as 1, the check finds nothing to lose, and control goes straight to SaveStateThresholds, which writes "1". If the file's first line is "5" instead, the numbers differ and the same question appears with the same two buttons.

The edges need a deliberate answer. A file that cannot be read gives no lines, and I treat that as something that might be lost, so the question stays. A file from which more lines are read than there are box texts also asks, which covers a call while the window has no columns and the file has lines. A shorter file whose lines all match does not ask, because the save writes those thresholds again along with the rest. An empty file holds no threshold at all, so it is simply written.

The second weakness is in the "Keep theirs" branch. After TakeStateFileThresholds it calls Button_LoadClick, which sets only the boxes that the file has a line for. The other boxes keep what the user typed, although the user has just rejected those entries. The game, meanwhile, counts with its remembered thresholds in those places. Suppose the file holds the two lines "5" and "7", the game remembers "1" for the third measure, and the user typed "9" there. Today the boxes end as 5, 7 and 9; with the new lines they end as 5, 7 and 1, which is what StateThresholds() gives. When the window is closing, its boxes go away soon afterwards, so this shows mainly when Button_SaveClick runs with the window still open.

I do not want Button_LoadClick itself to use StateThresholds(). Its contract is to fill the boxes from the state file when there is one, and without a file it leaves the texts alone. Changing that would discard typed text on an ordinary load. So both paths share a small function that puts a list of thresholds into the boxes, and each path passes its own list. The load passes the file's lines and the branch passes the game's thresholds, followed by ResetResults() so that no old count stands beside a new threshold. The guard for a window without columns stays.

That shared function has to be a template over the controls type, because ColumnControls is a protected member of the base class and a free function cannot name it. A private member function would read a little better, but it would need a declaration in the class. The loop walks the shown columns and skips any column beyond the end of the list, which leaves the same boxes untouched as the present search by column number does.

A test should rewrite the state file with the same thresholds after the window has read it and check that saving returns true without a question. It should repeat this with "1.0" in place of "1", and then with one different line, where the question must appear. For the second part, a two-line file, a typed third threshold and the answer "Keep theirs" on an open window should leave the third box equal to the third of StateThresholds().

@@ -1,7 +1,11 @@
 #include "analyzer/gui/statewindow.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <map>
+#include <string_view>
 
+#include "analyzer/core/tables.h"
 #include "analyzer/gui/formutil.h"
 #include "analyzer/gui/historynotifier.h"
 
@@ -20,7 +24,36 @@
 constexpr StateWindowDesign kDesign = {
     "TForm_Stat",          "State",          {481, 222},      {392, 48, 75, 25},
     StatisticsGrid::Table, kFirstStatColumn, kLastStatColumn, &StatColumnPlace};
+
+// Whether two threshold texts count alike: the same text, or the same number
+// written another way ("1" and "1.0").
+bool SameThreshold(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto number = ReadThreshold(a);
+    return number && number == ReadThreshold(b);
 }
+
+// Whether the state file at path holds no threshold that saving texts (in the
+// order of the statistic columns) would lose: each of its lines counts like
+// the text that replaces it. False when the file cannot be read.
+bool SaveLosesNothing(const std::filesystem::path& path, const std::vector<std::string>& texts) {
+    const auto lines = ReadStateFile(path);
+    if (!lines || lines->size() > texts.size()) return false;
+    return std::equal(lines->begin(), lines->end(), texts.begin(), SameThreshold);
+}
+
+// Puts the thresholds (in the order of the statistic columns) into the edit
+// boxes; a box that has no threshold in the list keeps its text.
+template <typename Controls>
+void ShowThresholds(const std::map<int, Controls>& columns,
+                    const std::vector<std::string>& thresholds) {
+    for (const auto& [col, controls] : columns) {
+        const auto k = static_cast<size_t>(col - kFirstStatColumn);
+        if (k < thresholds.size())
+            controls.ThresholdEdit->setText(QString::fromStdString(thresholds[k]));
+    }
+}
+}  // namespace
 
 StateWindow::StateWindow(HistoryNotifier& history, QWidget* parent)
     : StateWindowBase(history, kDesign, parent), notifier_(history) {}
@@ -45,13 +78,7 @@
 }
 
 void StateWindow::Button_LoadClick() {
-    if (const auto lines = notifier_.ReadStateThresholds()) {
-        for (size_t k = 0; k < lines->size(); ++k) {
-            const auto it = Columns().find(kFirstStatColumn + static_cast<int>(k));
-            if (it != Columns().end())
-                it->second.ThresholdEdit->setText(QString::fromStdString((*lines)[k]));
-        }
-    }
+    if (const auto lines = notifier_.ReadStateThresholds()) ShowThresholds(Columns(), *lines);
     ResetResults();
 }
 
@@ -63,15 +90,22 @@
 }
 
 bool StateWindow::Button_SaveClick() {
-    // Another program (another dravix) that changed the state file since
-    // this window read it is asked about: overwrite its thresholds with
-    // these, or keep them and take them as the game's.
+    // When another program changed the state file since this window read it,
+    // and a save would lose a threshold of that file (or the file cannot be
+    // read), the user is asked: overwrite its thresholds with these, or keep
+    // them and take them as the game's.
     if (notifier_.StateFileChangedElsewhere() &&
+        !SaveLosesNothing(StateFileName(), EditTexts()) &&
         !Ask(parentWidget(),
              QString::fromStdString(StateFileChangedQuestion(StateFileName().string())),
              QStringLiteral("Overwrite"), QStringLiteral("Keep theirs"))) {
         notifier_.TakeStateFileThresholds();
-        if (!Columns().empty()) Button_LoadClick();
+        // Every box shows what the game now counts with, also where the file
+        // has no line and the user had typed another threshold.
+        if (!Columns().empty()) {
+            ShowThresholds(Columns(), notifier_.StateThresholds());
+            ResetResults();
+        }
         return true;
     }
     // Remembered for the rest of the run, saved or not; the run board and
